When a patch has several outputs and one of them cannot be written partway through, the whole render stops and the remaining files are cut short, although nothing is wrong with them. A failing output should cost only itself: the others should be rendered to the end, and the call should still return false. The render should end early only on a stop request, an engine fault, or when no output is left to write. The error should cover each output that failed, on one line. The reported sample count must not include a stretch that faulted or that no output accepted, nor should progress be reported for it.

The loop in `RenderStreaming` uses a single `ok` for everything. It is the loop condition, it guards every `Write` call, and it is the return value. The chained `ok = ok && w->Write(...)` means that the first writer to fail also keeps the writers after it from receiving that stretch. The loop condition then ends the render for all of them. One output that runs out of space therefore truncates outputs that have no problem of their own.

How much the healthy outputs lose depends on their order. Take a block size of 64, so a stretch is 8192 samples, a patch length of 20000, and two outputs of which the first fails in the second stretch. Today the second output is skipped for that stretch and ends with 8192 samples. If the failing output is the second one instead, the first ends with 16384. With the new loop, the healthy output gets all three stretches and ends with 20000 samples in both orders, and the function still returns false.

The sample count is wrong in the same place. After a fault or a failed write, execution still reaches `done = end`, so the stretch counts as rendered even if no writer took it. In the example, a fault in the last stretch gives `result.rendered` equal to 20000, which is the full patch length. That contradicts the comment saying the count is less than the patch length after a failure. With the fault handled before `done` advances, the count is 16384, which is what the writers really received.

I separate the two meanings of `ok`. It remains the return value, while the loop runs on `done < patch.length` and leaves through explicit breaks. Which writers have failed is kept in a `failed` vector parallel to `writers`, with a `left` count of those still usable. I considered erasing a failed writer from `writers`, but the closing loop has to call `Finish` on every writer and record its file and stats in `result.outputs`, so the failed ones must stay in place and in order.

Ending the render when `left` reaches 0 matters, because otherwise a patch with a single output on a full disk would run to the end for nothing. That test needs care, since a patch with no outputs also starts with `left` at 0. Such a patch runs its whole length today, so the break also requires `writers` to be non-empty. With a single output failing in the second stretch, the count becomes 8192, where today it is 16384.

Since several outputs can now fail in one render, keeping only the first message would hide the others. A small `fail` lambda sets `error` on the first failure and appends later ones after a semicolon. A single failure therefore gives exactly the text it gives today, and `error` is left alone when all goes well. In the finishing loop, a writer that already failed in `Write` still gets its `Finish` call, but a second complaint from it is ignored, because its cause is already in the message. A `Finish` failure of any other writer is now added even after an earlier failure or fault, where today it is dropped.

An engine fault is different from a writer failure. It concerns the engine that feeds every output, so continuing makes no sense, and the render still ends there. The samples of the faulted stretch still go to no writer, as today. I could try to save the part before the fault, but I would have to know exactly how far the engine's clock and captures are valid after a faulted `Run`, and that is not something I want to assume.

There are two visible consequences. `RenderSettings::progress` is documented as being called after every stretch, and it will no longer be called for a stretch that faulted or that lost the last output, because the loop breaks before that point. The other is time: a caller with one broken output and one healthy one now waits for the full render before it learns of the failure. I accept that, since the healthy file is what the wait pays for.

A test should pin down two outputs with one failing during writing, in both orders: the healthy file holds the full length, the return value is false, and both entries appear in `result.outputs`. Other cases worth having are a lone failing output that ends the render early, two failing outputs whose messages both appear in `error`, a fault in the last stretch that leaves `rendered` below the patch length, and a patch without outputs that still runs to its end. The callers pass `error` through in the same way as before, so they need no change, though the render command's handling of a longer message probably deserves a quick look.

@@ -1,8 +1,10 @@
 /*
  * Renders a loaded patch to its output files. One writer per output is opened before the engine
  * starts, so a bad output fails before any processing. The engine then runs in stretches of whole
- * blocks, GUI steps are applied at their samples, and each stretch goes to every writer. Every
- * writer is finished even after a failure or stop, and its file and stats are recorded.
+ * blocks, GUI steps are applied at their samples, and each stretch goes to every writer that has
+ * not failed. A failed writer gets no more samples while the others go on; the render ends early
+ * only on a stop, on an engine fault, or when no writer is left. Every writer is finished even
+ * after a failure or stop, and its file and stats are recorded.
  */
 #include "render.h"
 
@@ -28,8 +30,16 @@
     const int64_t stretch = block * std::max<int64_t>(1, (8192 + block - 1) / block);
     int64_t done = 0, capture_base = 0;
     size_t trace_from = 0, step = 0;
+    // Writers that failed keep their place, so that all are finished and recorded in order.
+    std::vector<bool> failed(writers.size(), false);
+    size_t left = writers.size();
     bool ok = true;
-    while (ok && done < patch.length) {
+    // Collects the failures in `error`, in the order they happen, on one line.
+    auto fail = [&](const std::string& why) {
+        error = ok ? why : error + "; " + why;
+        ok = false;
+    };
+    while (done < patch.length) {
         // The stop flag is read only between stretches, so a stop takes effect after at most one
         // stretch.
         if (settings.stop && *settings.stop) {
@@ -48,14 +58,23 @@
             // The run is cut at the next step so its change lands on its own sample.
             if (step < patch.gui_steps.size()) n = std::min(n, patch.gui_steps[step].time - eng.Clock());
             eng.Run(n);
-            if (!eng.Fault().empty()) {  // a module kept the host busy past a bound
-                error = eng.Fault();
-                ok = false;
-                break;
-            }
+            if (!eng.Fault().empty()) break;  // a module kept the host busy past a bound
         }
-        // Once one writer fails, && skips the writers after it.
-        for (auto& w : writers) ok = ok && w->Write(eng, capture_base, trace_from, done, end, error);
+        // A fault concerns every output: its stretch is not written and does not count as rendered.
+        if (!eng.Fault().empty()) {
+            fail(eng.Fault());
+            break;
+        }
+        // A writer that fails is left out from here on; the others still get this stretch.
+        for (size_t i = 0; i < writers.size(); ++i) {
+            std::string why;
+            if (failed[i] || writers[i]->Write(eng, capture_base, trace_from, done, end, why)) continue;
+            failed[i] = true;
+            --left;
+            fail(why);
+        }
+        // Nobody is left to take the samples. A patch without outputs still runs its whole length.
+        if (left == 0 && !writers.empty()) break;
         done = end;
         // Keeping captures moves trace_from so writers read only new trace entries; otherwise
         // captures and trace are dropped and capture_base marks where the kept data now begins.
@@ -68,16 +87,15 @@
         }
         if (settings.progress) settings.progress(done, patch.length);
     }
-    for (auto& w : writers) {
+    for (size_t i = 0; i < writers.size(); ++i) {
+        OutputWriter& w = *writers[i];
         std::string why;
-        // Finish runs for every writer, but only the first error is reported.
-        if (!w->Finish(why) && ok) {
-            ok = false;
-            error = why;
-        }
-        result.outputs.emplace_back(w->File(), w->Stats());
+        // Finish runs for every writer, but one that failed before has been reported already.
+        if (!w.Finish(why) && !failed[i]) fail(why);
+        result.outputs.emplace_back(w.File(), w.Stats());
     }
-    // Less than the patch length after a stop or failure.
+    // Less than the patch length after a stop or a fault, or when every output failed in Write; a
+    // stretch that no writer took is not counted.
     result.rendered = done;
     return ok;
 }
